When a read fails in the read benchmarks, the loop still runs all its remaining iterations, although the benchmark is already marked as skipped. The benchmark with the reused parser also reports only "read failed", whether the text did not parse or a record was rejected. A failed read should end the benchmark at once, and both benchmarks should state the actual reason, so that a broken codec or fixture can be diagnosed from the output.

Both read benchmarks call state.SkipWithError when a read fails, but they call it inside a ranged-for over state and then carry on. In Google Benchmark, SkipWithError marks the run as skipped and stops the timer, but it does not leave a ranged-for loop. The library expects the caller to break or return. As it stands, bench_read goes on to DoNotOptimize and reads the same text again in every remaining iteration, and bench_read_reused does the same.

The second problem is the message. bench_read passes on v.error().message(), which gives the real reason. bench_read_reused folds two different failures into one condition, !root || !Codec<T>::read(*root, out, c), and reports the fixed text "read failed" for both. The reasons are available at that point: root.error() holds the parser's message, and the ReadCtx named c holds the first failure that a codec recorded. Neither of them is used.

I split the condition in bench_read_reused into two checks, each with its own SkipWithError and break. The parse check moves directly below doc.parse(text), so *root is still dereferenced only after a successful parse. For a rejected record I use failure_text(c, text, ReadPath::wire) instead of c.message(). read_json builds its error with the same function, and its default path is ReadPath::wire, which corresponds to Style::buffered. The two benchmarks therefore give the same wording for the same bad text. Calling read_json in bench_read_reused would also supply the message, but it takes its own ParserLease, which would defeat the purpose of timing a parser kept between reads. I choose break over return so that both functions still have one way out through SetBytesProcessed.

Take a run of 50 iterations over a text cut off after {"terms":. At present bench_read_reused parses it 50 times and shows "read failed". With the change it parses once and shows the reader's own message, which ends in the line and column. Now take a text that parses but has a string where elapsed_ms needs a number. Today this also shows "read failed" after 50 attempts, while afterwards it stops at the first attempt and shows the codec's complaint about the type. For bench_read the message is the same as before in both cases, and only the 49 further reads disappear.

On a successful read the work in the loop is the same: one parse, one fresh output value, one fresh context and one codec read, with the same two conditions tested. The timings should therefore stay comparable with earlier ones. The failure text is built only on the failing path, after which the run has no valid timing anyway. This is awkward to cover with a unit test, but a manual check could feed both functions one malformed text and one text with a wrongly typed field. It should confirm that each run ends at the first failure and that the two messages agree.

@@ -100,7 +100,12 @@
 void bench_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = read_json<T>(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    // SkipWithError does not leave the loop by itself: without the break, every remaining iteration
+    // would read the failing text again.
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -115,10 +120,19 @@
   json::Document doc;
   for (auto _ : state) {
     auto root = doc.parse(text);
+    // The order matters: the root is dereferenced only once the parse is known to have succeeded.
+    if (!root) {
+      state.SkipWithError(root.error().message().c_str());
+      break;
+    }
     T out{};
     ReadCtx c(Style::buffered);
-    // The order matters: the root is dereferenced only once the parse is known to have succeeded.
-    if (!root || !Codec<T>::read(*root, out, c)) state.SkipWithError("read failed");
+    // The message is built as read_json builds it for this style, so that both reading benchmarks
+    // give the same reason for the same text.
+    if (!Codec<T>::read(*root, out, c)) {
+      state.SkipWithError(failure_text(c, text, ReadPath::wire).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
